Making the negative of a picture runs from the first row to the last without a sign of progress. On a large picture the editor seems to hang, and somebody who chose it by mistake has to wait and then undo it.

Invert should report its progress where the document's other long operations report, say what it is doing, and let the user cancel. A cancelled negative must leave the picture as it was, with no undo step of its own and no error message. A real failure should still show today's message.

Invert makes the negative in bands of kInvertBand rows. For each band it reads RGB bytes through a ConvertedView, replaces each byte by 255 minus its value and writes the band back. The only thing that ends the loop early is a status other than kStatusOk. Nothing in it opens a ProgressScope or asks whether the user wants to stop, so the user interface waits until the last band is written.

The model already has a place for such reports. ImageDocumentHost::Progress() returns the sink for long operations, and it falls back to the module's current sink. ProgressScope accepts a null sink, in which case it does its arithmetic, reports to nobody and answers 0 to IsCancelled. Invert can therefore open a scope unconditionally, and a host without a sink still gets the complete negative without any special case.

The range of the scope should be the picture's height, and the position should be the bottom row of the band just written. A picture 20 rows high is handled in the bands 0 to 8, 8 to 16 and 16 to 20. Today those three bands pass silently. With the scope they report the positions 8, 16 and 20 out of 20, which is 40, 80 and 100 percent. Because the last band is cut to the height, the final position is exactly the end of the range.

The question about cancelling belongs at the start of each band, before any of its pixels are read. If the user cancels that 20-row picture during its first band, the band is still finished, and the loop stops when top is 8. Rows 0 to 7 are inverted by then and rows 8 to 19 are not. A cancel that arrives during the last band comes too late and the negative is completed, which is reasonable because no work is left to save.

A half-inverted picture must not remain, so cancelling has to use the same way back as a failure. The failure branch already calls DropSnapshot, which drops the undo step and leaves nothing to redo. The existing comment there says that stepping back restores the bands before the failing one, and this holds equally for bands before a cancelled one. I see no reason to invert those rows a second time, since a picture that is converted to RGB and back might not return to its exact values.

The two outcomes differ in what the user should be told. A failed read or write still needs "The negative could not be made.", but somebody who has just cancelled knows why the picture is unchanged. An ImageStatus alone does not express this difference clearly, because the loop itself decides to stop and no image operation has failed. I prefer a small local enum, PassResult, with the values kDone, kCancelled and kFailed, so that Invert can drop the snapshot for both early ends and show the message for kFailed alone.

The lifetime of the scope matters as well. The sink opens its display when level 1 opens and closes it when level 1 closes. If the scope lived in the body of Invert, the progress window could still be open while the message box appears. The display is also what answers the cancel question, so asking after the scope has closed would be too late. Moving the loop into a local function, NegateRows, solves both points: it reads the cancel state while the scope is open, and it closes the scope by returning.

The same move improves the lifetime of the ConvertedView. At present rgb is a local variable of Invert, so it is still attached to the working image when DropSnapshot discards the entry that owns that image. I do not claim that this does harm today, as that depends on what the view does when it is destroyed. Still, a view that ends before its picture does is easier to reason about, and it comes with the new function at no extra cost.

One more risk grows with cancelling. UndoList says that the tiled memory manager may delete old states when it runs short, and that a pinned list keeps the predecessor of its current entry. Invert takes a snapshot and then writes to every band, which is when shared pages have to be copied and memory may run short. If the predecessor were trimmed in the middle, DropSnapshot would have nothing to step back to. An UndoListPin held from before the snapshot until Invert returns rules that out, and it protects the failure branch too.

The read, the byte loop and the write for a single band go into their own function, NegateBand. It returns the first status that is not kStatusOk, in the way ReadRect and WriteRect report it. NegateRows is then left with the bands, the progress and the three outcomes. The pixel arithmetic stays as it is: a byte of 100 becomes 155 under the present loop and under the new one, and the write is still done with blend set to false.

I considered registering the negative as an ordinary image command, because commands receive a progress sink of their own. That would need a command id and a class outside this model, and it might change whether the operation is remembered among the recent filters. I also considered a larger band, so that fewer reports are made. Eight rows at 1000 pixels wide need only 24000 bytes, and a report per band is cheap next to converting and writing the rows, so kInvertBand keeps its value.

Cancelling does not undo everything that taking a snapshot does. Pushing an entry drops the redo side and, once the list holds its limit of ten undo steps, the oldest entry. A failed negative already has this effect today, and a cancelled one shares it. Avoiding it would mean making the negative on a separate copy and pushing that afterwards, which is a different design for a small gain. What the user gets back is the picture itself, with no step left over from the abandoned negative.

The order at the start of Invert should stay. The buffer is allocated before the snapshot, so a shortage of memory there leaves no undo step behind, and the progress scope opens only after both have succeeded. On success, SetModified and RedrawViews follow once the progress window is gone. SetModified is not reached from the early ends, so a cancelled negative does not mark the document as modified.

A test should use a host whose sink answers the cancel question from a counter. With a 20-row picture and a cancel at the second question, the pixels should equal the original ones, CanUndo should answer what it answered before, and the modified flag should not have been set. With a sink that never cancels, the overall percent should end at 100 and every RGB byte should be 255 minus its old value. A third case with a null sink should give the same negative.

@@ -10,6 +10,7 @@
 #include "editor/core/masks/MaskRenderer.h"
 #include "fileformats/SDXImageDocFile.h"
 #include "framework/hooks/EditorServices.h"
+#include "imagecore/base/Progress.h"
 #include "imagecore/base/TextString.h"
 #include "imagecore/image/ConvertedView.h"
 #include "imagecore/image/CopyImage.h"
@@ -24,6 +25,8 @@
 constexpr PropertyKey kPropCameraType = 0x160207;
 constexpr uint16_t kImageFileFormats = 0x0001;
 constexpr int kInvertBand = 8;
+// What the progress window says while Invert works.
+constexpr char kInvertText[] = "Making the negative";
 
 // The argument completes the sentence, so it starts with a verb: "make the negative" gives "There
 // is not enough memory to make the negative."
@@ -55,6 +58,46 @@
   platform::GlobalHandle handle_;
   uint8_t* bytes_ = nullptr;
 };
+
+// How a pass over the rows of a picture ended.
+enum class PassResult { kDone, kCancelled, kFailed };
+
+// Replaces the pixels of one band by their negative. The buffer has room for the band's rows,
+// `stride` bytes apart.
+ImageStatus NegateBand(ConvertedView& rgb, const ShortRect& band, uint8_t* buffer, int32_t stride) {
+  if (const ImageStatus status = rgb.ReadRect(buffer, stride, band, kFormatThreeChannels, 1))
+    return status;
+  const size_t bytes = size_t(stride) * (band.bottom - band.top);
+  for (size_t i = 0; i < bytes; ++i)
+    buffer[i] = static_cast<uint8_t>(255 - buffer[i]);
+  return rgb.WriteRect(buffer, stride, band, kFormatThreeChannels, 1, false);
+}
+
+// Makes the negative of the whole picture in place, band by band, with a buffer for kInvertBand
+// rows. Unless it answers kDone, the bands before the one it stopped at are already inverted. The
+// sink may be null.
+PassResult NegateRows(Image& image, uint8_t* buffer, int32_t stride, ProgressSink* sink) {
+  ConvertedView rgb;
+  if (rgb.Attach(image, kImageRgb, nullptr, kDitherNone) != kStatusOk)
+    return PassResult::kFailed;
+  const int height = image.Height();
+  ProgressScope progress(sink);
+  progress.SetRange(0, height);
+  progress.SetText(kInvertText);
+  // A picture 20 rows high goes in bands 0 to 8, 8 to 16 and 16 to 20; the last is cut to the
+  // height. At 1000 pixels wide a full band is 24000 bytes.
+  for (int top = 0; top < height; top += kInvertBand) {
+    // Asked while the scope is open: the window that knows the answer closes with it.
+    if (progress.IsCancelled())
+      return PassResult::kCancelled;
+    const int bottom = std::min(top + kInvertBand, height);
+    const ShortRect band(0, static_cast<int16_t>(top), image.Width(), static_cast<int16_t>(bottom));
+    if (NegateBand(rgb, band, buffer, stride) != kStatusOk)
+      return PassResult::kFailed;
+    progress.SetPosition(bottom);
+  }
+  return PassResult::kDone;
+}
 
 }  // namespace
 
@@ -626,7 +669,8 @@
 
 // Makes the negative through an RGB view, 8 rows at a time, so other picture types are converted
 // on the way in and out. The buffer is allocated before the snapshot, so running short there
-// leaves no undo step behind.
+// leaves no undo step behind. The user may cancel between two bands, which puts the picture back
+// and drops the undo step without a message.
 void ImageDocumentModel::Invert() {
   Image* image = GetWorkingImage();
   if (!image)
@@ -637,30 +681,24 @@
     SayNoMemory("make the negative");
     return;
   }
+  // Until the last band is done, the entry before the snapshot holds the only whole picture to go
+  // back to. The pin keeps it when old undo states are deleted for want of memory.
+  UndoListPin pin(undo_);
   if (!TakeSnapshot())
     return;
   // Fetched again, because the snapshot made a new current entry and the earlier one must keep its
   // pixels for undo.
   image = GetWorkingImage();
-  ConvertedView rgb;
-  ImageStatus status = rgb.Attach(*image, kImageRgb, nullptr, kDitherNone);
-  // A picture 20 rows high goes in bands 0 to 8, 8 to 16 and 16 to 20; the last is cut to the
-  // height. At 1000 pixels wide a full band is 24000 bytes.
-  for (int top = 0; status == kStatusOk && top < image->Height(); top += kInvertBand) {
-    const ShortRect band(0, static_cast<int16_t>(top), image->Width(),
-                         static_cast<int16_t>(std::min<int>(top + kInvertBand, image->Height())));
-    const size_t bytes = size_t(stride) * (band.bottom - band.top);
-    status = rgb.ReadRect(buffer.Bytes(), stride, band, kFormatThreeChannels, 1);
-    if (status != kStatusOk)
-      break;
-    for (size_t i = 0; i < bytes; ++i)
-      buffer.Bytes()[i] = static_cast<uint8_t>(255 - buffer.Bytes()[i]);
-    status = rgb.WriteRect(buffer.Bytes(), stride, band, kFormatThreeChannels, 1, false);
-  }
-  if (status != kStatusOk) {
-    // Bands before the failing one are already inverted, and stepping back restores them.
+  // The view and the progress scope end inside the call, before the picture they work on can be
+  // dropped and before a message box opens.
+  const PassResult result = NegateRows(*image, buffer.Bytes(), stride, host_.Progress());
+  if (result != PassResult::kDone) {
+    // Bands before the failing or cancelled one are already inverted, and stepping back restores
+    // them.
     DropSnapshot();
-    platform::ShowMessageBox("The negative could not be made.", nullptr, platform::kMbOk | platform::kMbIconError);
+    // A user who cancelled knows why the picture is unchanged.
+    if (result == PassResult::kFailed)
+      platform::ShowMessageBox("The negative could not be made.", nullptr, platform::kMbOk | platform::kMbIconError);
     return;
   }
   host_.SetModified(true);
